When an existing output is refused as only partly converted, the message gives both lengths in plain seconds, such as 5400.0 s, which is hard to judge for long media. Lengths of a minute or more should read in hours, minutes and seconds; shorter ones stay as they are.

SecondsText formats its argument with "%.1f s" whatever its size, and the Refusal::Partial case of RefusalText uses it for both job.length and the source's durationSeconds. For a clip of a few seconds that reads well. For a film the user has to divide by 60 and 3600 in their head to see how much of it is there, although that comparison is the point of the message. The command line prints this text after ": failed: ", so the user reads it as it stands when deciding whether to remove the file.

I change the helper and not the Partial sentence, so both lengths follow one rule. From 60 seconds up, the helper gives minutes and seconds, with hours in front once there is at least one. I prefer units to a colon form, because 12:05 could mean minutes or hours. Below 60 seconds the tenths matter more, so that format stays. The helper no longer returns only seconds, so I rename it LengthText. It sits in the anonymous namespace, so no other file can depend on the old name.

With a job.length of 725.4 and a source of 5400 seconds, the message now says "holds only 725.4 s of the source's 5400.0 s". It will say "holds only 12 min 5 s of the source's 1 h 30 min 0 s". With 12.3 and 45 seconds it says "12.3 s" and "45.0 s" both before and after.

The value has to be rounded to whole seconds before it is split; otherwise 119.7 could come out as "1 min 60 s" instead of "2 min 0 s". Dropping the tenths could make two nearly equal long lengths look the same, but a file is probably only called partial when the gap is larger than that; this still has to be checked where the refusal is decided. A value such as 59.96 stays in the short form and still prints "60.0 s". A test should pin down one length below a minute, one of some minutes, one above an hour with zero minutes, and the rounding at 119.7.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,8 +24,16 @@
 
 namespace {
 
-std::string SecondsText(double seconds)
-{
+// A media length for the user: "45.2 s" below a minute, from there on in whole seconds, as in
+// "12 min 5 s" or "1 h 30 min 0 s".
+std::string LengthText(double seconds)
+{
+    if (seconds >= 60) {
+        // Rounded before it is split, so that 119.7 gives "2 min 0 s" and not "1 min 60 s".
+        const long long whole = std::llround(seconds);
+        const std::string hours = whole >= 3600 ? std::to_string(whole / 3600) + " h " : "";
+        return hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
@@ -74,8 +83,8 @@
     case Refusal::NoMedia:
         return shown + " is there, but the media library finds no media in it" + removeIt;
     case Refusal::Partial:
-        return shown + " is there, but holds only " + SecondsText(job.length) + " of the source's " +
-               SecondsText(job.source.durationSeconds) + " (not a finished conversion)" + removeIt;
+        return shown + " is there, but holds only " + LengthText(job.length) + " of the source's " +
+               LengthText(job.source.durationSeconds) + " (not a finished conversion)" + removeIt;
     case Refusal::Gone:
         return "the source is gone since the batch was saved: " + name(job.source.sourcePath);
     case Refusal::Changed:
